The level resize tests should pin down what happens to the things placed in a level, not mainly its cells. A start, an exit, an event marker or a sentry standing in an edge layer must make cutting that layer refuse and leave the level unchanged, yet no test checks this. The growth test also follows the event marker and the sentry's world position on X only. Cover each placed thing, clip marker included, at both ends of X, Y and Z. Also check that a permitted cut carries them all along and can be undone, because a mistake here would silently lose part of a level.

The fixture places one of each thing, but two of them are only half placed. The event marker in slot 255 gets an x of 0 and nothing for y or z. The sentry gets the cell (2, 1, 2), while of its world position only x is assigned, as 2 * 512 + 256. Its cell and its world position therefore agree on X alone.

The checks after growing the level follow from that. They expect eventMarkers[255].x to be 2, sentries[0].cellX to be 4 and the sentry's world x to be 4 * 512 + 256. Growth there adds 2 layers at the low end of X, none on Y and 3 on Z, so Z moves furthest and is the axis these checks ignore for both things. A resize that forgot the sentry's cellZ would satisfy them.

The other need is on the shrinking side. The lines that close the shrinking case reset the clip marker, cut one layer from the high end of X and expect a width of 5. The header of ResizeProblem promises more: a filled cell, the start, the exit, a marker or a sentry that would fall outside the new grid each makes the resize impossible. Four of those placed things deserve the same proof as the clip marker, and the promise covers both ends of every axis.

I start with the fixture. A small helper, PutSentry, sets the sentry's cell and puts its world position at the centre of that cell on all three axes. This matters for more than tidiness. ResizeProblem may judge a sentry by its cell or by its world position, and I would have to read its body to know which. With both in agreement the test means the same thing either way. The event marker gets a full position, (0, 2, 1), so its x stays what the growth check relies on.

With complete positions the growth checks can compare whole cells. Adding (2, 0, 3) takes the event marker from (0, 2, 1) to (2, 2, 4) and the sentry from (2, 1, 2) to (4, 1, 5). The sentry's world position becomes 4 * 512 + 256, 1 * 512 + 256 and 5 * 512 + 256. The old x expectations are contained in these, so no check is lost, and the check that a free marker stays free remains as it is.

For shrinking I want each thing tested alone, because a refusal proves little if something else would have caused it too. So the new case empties every cell first and gives all five things a home off the outer layers of the 6 × 4 × 5 level. Then it moves one thing at a time into an edge layer, asks for that layer to be cut, and moves the thing home again. The alternative is to keep the fixture's positions and choose cuts to suit them, but that isolates badly: taking two layers off the low end of X would drop both the start at x 1 and the event marker at x 0.

Take the exit as an example. Its home is (4, 2, 3), and for the high end of Z it moves to (4, 2, 4). Cutting one layer there leaves Z with 0 to 3, so the resize must be refused and the serialized level must stay byte for byte the same. With the exit back at z 3 the same cut has to be allowed, and I ask ResizeProblem for that without applying it, so the level keeps its size for the next round.

For the refusals I check that ResizeProblem gives a reason, that ResizeLevel returns false and that the status contains "not resized", the phrase the existing refusals already carry. I do not expect a particular wording for the start, the exit, the event marker or the sentry, because the header does not fix one. A trace names the thing, the axis and the end, since one failure among thirty combinations would otherwise be hard to place.

The case ends with all six outer layers cut at once. The level becomes 4 × 2 × 3 and every home drops by one on each axis: the start goes to (0, 0, 0), the exit to (3, 1, 2), the clip marker to (2, 0, 1), the event marker to (2, 1, 0) and the sentry to (1, 0, 1). This is also where a shift at the low end of Y gets checked, which growth by (2, 0, 3) cannot do, so I check the sentry's world y of 256 there.

Undo needs a little care. The case writes straight into the working level, so it commits before the final resize and again after it, in the same order as the fixture and the growth test. One Undo must then give back the bytes taken just before the cut. The lambdas that move each thing are held in std::function, so the file needs the <functional> header; everything else comes from headers it already includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "editor/editing.h"
 #include "world/level_file.h"
 
@@ -18,6 +20,14 @@
 struct LevelResizeTest : ::testing::Test {
     EditorState s;
     World& w() { return *s.working; }
+    // Puts the sentry in a cell, its world position at that cell's centre.
+    void PutSentry(const CellPos& c) {
+        SentryState& sentry = w().sentries[0];
+        sentry.cellX = c.x, sentry.cellY = c.y, sentry.cellZ = c.z;
+        sentry.x = static_cast<float>(c.x * 512 + 256);
+        sentry.y = static_cast<float>(c.y * 512 + 256);
+        sentry.z = static_cast<float>(c.z * 512 + 256);
+    }
     void SetUp() override {
         ASSERT_TRUE(InitNewLevel(w(), 6, 4, 5, 0));
         ResetHistory(s);
@@ -36,10 +46,9 @@
         w().startX = 1, w().startY = 1, w().startZ = 1;
         w().exitX = 4, w().exitY = 2, w().exitZ = 3;
         w().clipMarkers[255] = ClipMarker{5, 3, 4, 2};
-        w().eventMarkers[255].x = 0;
+        w().eventMarkers[255].x = 0, w().eventMarkers[255].y = 2, w().eventMarkers[255].z = 1;
         w().sentryCount = 1;
-        w().sentries[0].cellX = 2, w().sentries[0].cellY = 1, w().sentries[0].cellZ = 2;
-        w().sentries[0].x = 2 * 512 + 256;
+        PutSentry({2, 1, 2});
         // Committing here makes the filled level the state that Undo returns to after a resize.
         CommitAction(s);
         JumpCursor(s, {2, 1, 2});
@@ -75,11 +84,15 @@
     EXPECT_EQ((CellPos{w().exitX, w().exitY, w().exitZ}), (CellPos{6, 2, 6}));
     EXPECT_EQ(w().clipMarkers[255].x, 7);
     EXPECT_EQ(w().clipMarkers[255].z, 7);
-    EXPECT_EQ(w().eventMarkers[255].x, 2);
+    const EventMarker& event = w().eventMarkers[255];
+    EXPECT_EQ((CellPos{event.x, event.y, event.z}), (CellPos{2, 2, 4}));
     EXPECT_LT(w().eventMarkers[0].x, 0);  // a free marker stays free
-    EXPECT_EQ(w().sentries[0].cellX, 4);
-    // The sentry's world x moves by 2 × 512, so it stays at the centre of its new cell 4.
-    EXPECT_FLOAT_EQ(w().sentries[0].x, 4 * 512 + 256);
+    const SentryState& sentry = w().sentries[0];
+    EXPECT_EQ((CellPos{sentry.cellX, sentry.cellY, sentry.cellZ}), (CellPos{4, 1, 5}));
+    // The sentry's world position moves by (2, 0, 3) × 512, so it stays at the centre of its cell.
+    EXPECT_FLOAT_EQ(sentry.x, 4 * 512 + 256);
+    EXPECT_FLOAT_EQ(sentry.y, 1 * 512 + 256);
+    EXPECT_FLOAT_EQ(sentry.z, 5 * 512 + 256);
     EXPECT_EQ(TargetCell(s), (CellPos{4, 1, 5}));
 
     const Bytes grown = SerializeLevel(w());
@@ -119,5 +132,64 @@
     EXPECT_EQ(w().sizeX, 5);
 }
 
+TEST_F(LevelResizeTest, EachPlacedThingHoldsItsEdgeLayerAtBothEndsOfEveryAxis) {
+    // With every cell empty, only a placed thing can stand in the way of a cut.
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) SetCell(w(), x, y, z, 0);
+    struct Thing {
+        const char* name;
+        std::function<void(const CellPos&)> moveTo;
+        CellPos home;  // off the outer layers of the 6 × 4 × 5 level
+    };
+    EventMarker& event = w().eventMarkers[255];
+    const Thing things[] = {
+        {"start", [&](const CellPos& c) { w().startX = c.x, w().startY = c.y, w().startZ = c.z; }, {1, 1, 1}},
+        {"exit", [&](const CellPos& c) { w().exitX = c.x, w().exitY = c.y, w().exitZ = c.z; }, {4, 2, 3}},
+        {"clip marker", [&](const CellPos& c) { w().clipMarkers[255] = ClipMarker{c.x, c.y, c.z, 2}; }, {3, 1, 2}},
+        {"event marker", [&](const CellPos& c) { event.x = c.x, event.y = c.y, event.z = c.z; }, {3, 2, 1}},
+        {"sentry", [&](const CellPos& c) { PutSentry(c); }, {2, 1, 2}},
+    };
+    for (const Thing& thing : things) thing.moveTo(thing.home);
+
+    int CellPos::*const axes[] = {&CellPos::x, &CellPos::y, &CellPos::z};
+    const int last[] = {5, 3, 4};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const bool high : {false, true}) {
+            LevelResize cut;
+            (high ? cut.high : cut.low)[axis] = -1;
+            for (const Thing& thing : things) {
+                SCOPED_TRACE(::testing::Message() << thing.name << ", axis " << axis << (high ? " high" : " low"));
+                CellPos edge = thing.home;
+                edge.*axes[axis] = high ? last[axis] : 0;
+                thing.moveTo(edge);
+                const Bytes placed = SerializeLevel(w());
+                EXPECT_FALSE(ResizeProblem(w(), cut).empty());
+                EXPECT_FALSE(ResizeLevel(s, cut));
+                EXPECT_NE(s.status.find("not resized"), std::string::npos) << s.status;
+                EXPECT_EQ(SerializeLevel(w()), placed);
+                thing.moveTo(thing.home);
+                EXPECT_TRUE(ResizeProblem(w(), cut).empty()) << ResizeProblem(w(), cut);
+            }
+        }
+
+    // All six outer layers go at once: everything moves down by one on each axis.
+    CommitAction(s);
+    const Bytes before = SerializeLevel(w());
+    ASSERT_TRUE(ResizeLevel(s, LevelResize{{-1, -1, -1}, {-1, -1, -1}})) << s.status;
+    CommitAction(s);
+    EXPECT_EQ((CellPos{w().sizeX, w().sizeY, w().sizeZ}), (CellPos{4, 2, 3}));
+    EXPECT_EQ((CellPos{w().startX, w().startY, w().startZ}), (CellPos{0, 0, 0}));
+    EXPECT_EQ((CellPos{w().exitX, w().exitY, w().exitZ}), (CellPos{3, 1, 2}));
+    const ClipMarker& clip = w().clipMarkers[255];
+    EXPECT_EQ((CellPos{clip.x, clip.y, clip.z}), (CellPos{2, 0, 1}));
+    EXPECT_EQ((CellPos{event.x, event.y, event.z}), (CellPos{2, 1, 0}));
+    const SentryState& sentry = w().sentries[0];
+    EXPECT_EQ((CellPos{sentry.cellX, sentry.cellY, sentry.cellZ}), (CellPos{1, 0, 1}));
+    EXPECT_FLOAT_EQ(sentry.y, 256);
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(SerializeLevel(w()), before);
+}
+
 }  // namespace
 }  // namespace zq
